When a lookup on a Java class fails, the error names only the signature native code asked for. A Java method with the right name but a `float` instead of an `int` parameter, or one that is not static, reads exactly like a misspelt name. The same goes for a missing `()V` constructor and a message method that cannot be bound. Please make these errors also list the signatures that the class or its superclasses do declare under that name, or the class's own constructors, so that the mismatch can be read from the log. Return values stay as they are.

The failing lookups in this class share one weakness. `call` builds a signature from the argument kinds, asks `GetMethodID` for exactly that, and logs `Java method not found:` with the class, the method and the requested signature. `callStaticBool` does the same with `()Z`, `create` reports that there is no constructor `()V`, and `bindMessages` reports what it could not bind. Each message tells me what native code wanted, and none tells me what Java offers.

That matters because JNI matches names and signatures exactly. If the Java side declares a `long` where native code sends an `int`, the method is simply not there as far as the lookup is concerned. The comment in `call` says as much: other parameter types count as not found. So a type mismatch, a static method called as an instance method and a spelling mistake all give the same text.

The log is also the main trace of such a failure. The native bridge calls `bindMessages` without looking at its result, and it turns an empty answer from `callStaticBool` into false with `value_or(false)`. Whoever writes the Java class therefore has to work out the problem from the error line.

Take a class `com.example.Player` that declares `void setVolume(float)`, and a call of `setVolume` with the integer argument 3. Today the log says `Java method not found: com.example.Player.setVolume (I)V`. With the new lines it says the same and continues with `; declared: (F)V`. The cause is then readable at once: the parameter is a `float`, and native code sent an `int`.

One alternative is to make `call` more tolerant and to convert an `int` to whatever numeric parameter the method has. I decide against it. The rule that the argument kinds fix the signature is simple and stated in the code, and a tolerant lookup would have to choose between overloads. It would also make calls succeed that fail today. Explaining the failure keeps the rule and removes most of its cost.

For the source of the explanation I use reflection on the class object that is already at hand. `getDeclaredMethods` gives every method whatever its visibility, which fits because JNI ignores visibility as well. It does not include inherited methods, whereas `GetMethodID` does find them, so `declaredMethods` walks up with `GetSuperclass` until there is no superclass left. Default methods that exist only in an interface are not listed, and I accept that for a diagnostic text.

Constructors are not inherited, so `declaredConstructors` looks at the class alone. A typical case is a plugin whose only constructor takes an `android.content.Context`. The error then ends with `has no constructor ()V; declared: (Landroid/content/Context;)V`. The hint has to be built while the local reference `cls` is still valid, and it is, because the log call comes before `DeleteLocalRef(cls)`.

I want the declarations in the same notation as the requested signature, because two strings in one notation can be compared by eye. `Method.toString` would be shorter to use, but it prints Java source types. `classCode` therefore maps the primitive names to their one-letter codes. It wraps other class names in `L` and `;`, and it replaces dots with slashes. Array classes need only the last step, since `Class.getName` already returns them in a form such as `[Ljava.lang.String;`.

The signature alone is not always enough. Suppose the class has an instance method `boolean isReady()` and native code calls `callStaticBool("isReady")`. The requested `()Z` and the declared `()Z` are then identical, and the difference lies in the modifier. So `declaration` puts `static` and `native` in front where they apply. Here the line reads `Java static method not found: com.example.Player.isReady ()Z; declared: ()Z`, and the missing word `static` is the answer. For `bindMessages`, a method that lacks `native` shows up in the same way.

Pending exceptions need care, because most JNI functions must not be called while one is pending. `call`, `callStaticBool` and `create` already take the exception before they log. In `bindMessages` it is taken inside the expression that builds the message, and the order of evaluation there would not be guaranteed relative to the reflection calls. I move it into a local variable first. Reflection can throw as well, for instance when a parameter type cannot be loaded, so `callGetter` takes any exception and returns null. The hint then lacks those entries, and the original error is still logged.

Local references are the other concern. Reading one method creates references for the method object, its name, its parameter array and each parameter type, and a class may have hundreds of methods. The comment on `JniArgs` already explains that a natively attached thread has no Java frame whose return would free them. A `LocalFrame` around the whole search and another around each member keep the number small. If a frame cannot be pushed, the exception is cleared and the references merely live longer.

An overriding method appears once in the subclass and once in the superclass, usually with the same signature, and the JVM does not promise any order for `getDeclaredMethods`. Collecting the texts in a `std::set` solves both points, since duplicates collapse and the order is stable. When nothing of that name exists, `declaredHint` returns an empty string and the message stays exactly as it is now. A plain spelling mistake thus remains recognisable by the missing list.

The cost is acceptable because the search runs only after a lookup or a binding has already failed. A successful call makes no additional JNI call. The hint is appended at the end, so a check that searches the log for the present text should still find it. I also extend the comment at the top, because it describes how methods are found and should say what a failed lookup reports.

A test should use a Java class with a `long` overload, a static method, an inherited method and a constructor with a parameter. It should assert that the error for an `int` call contains `declared: (J)V` and that `call` still returns false. It should also assert that calling the static method through `call` shows the word `static`. A misspelt name should produce no list at all. Finally, a valid call right after a failed one should succeed, which shows that no exception stays pending.

@@ -1,14 +1,18 @@
 /*
  * Creates Java objects through JNI, calls their methods and passes text messages sent by Java back
  * to native code. A JavaObject looks up its class and constructor, keeps both class and instance
- * as global references, and finds methods by name and signature at the time of the call. Messages
+ * as global references, and finds methods by name and signature at the time of the call. When such a
+ * lookup fails, the error also lists what the class does declare, read through reflection. Messages
  * travel the other way: bindMessages registers receiveMessage as the body of a Java native method,
  * and that function hands converted strings to the one process-wide sink. The sink should be set
  * before messages are expected, since they are dropped while it is empty.
  */
 #include "engine/android/java_object.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/android/jni_env.h"
 #include "engine/core/log.h"
@@ -37,6 +41,104 @@
 
 std::string describe(const std::string& className, const std::string& method, const std::string& signature) {
     return className + "." + method + " " + signature;
+}
+
+// The values of java.lang.reflect.Modifier.STATIC and NATIVE.
+constexpr jint kStaticModifier = 0x0008;
+constexpr jint kNativeModifier = 0x0100;
+
+// Frees the local references made while it lives. Reading the declarations of a class makes several
+// per method, and a natively attached thread has no Java frame whose return would free them.
+struct LocalFrame {
+    JNIEnv* env;
+    bool pushed;
+
+    explicit LocalFrame(JNIEnv* e) : env(e), pushed(e->PushLocalFrame(16) == JNI_OK) {
+        // Without a frame of their own the references only live longer, in the enclosing one.
+        if (!pushed) Jni::takeException(env);
+    }
+    ~LocalFrame() {
+        if (pushed) env->PopLocalFrame(nullptr);
+    }
+};
+
+// The result of a method without parameters, or null when it threw; no exception stays pending.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jmethodID id = env->GetMethodID(env->GetObjectClass(object), name, signature);
+    jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+    return Jni::takeException(env).empty() ? result : nullptr;
+}
+
+// The JNI type code of a java.lang.Class, or "?" when there is none to read.
+std::string classCode(JNIEnv* env, jobject type) {
+    static constexpr std::pair<const char*, const char*> kPrimitives[] = {
+        {"void", "V"}, {"boolean", "Z"}, {"byte", "B"},  {"char", "C"},  {"short", "S"},
+        {"int", "I"},  {"long", "J"},    {"float", "F"}, {"double", "D"}};
+    if (!type) return "?";
+    std::string name = Jni::toUtf8(env, static_cast<jstring>(callGetter(env, type, "getName", "()Ljava/lang/String;")));
+    for (const auto& [javaName, code] : kPrimitives) {
+        if (name == javaName) return code;
+    }
+    // Class.getName gives arrays as "[I" or "[Ljava.lang.String;", which lacks only the slashes.
+    if (name[0] != '[') name = "L" + name + ";";
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+// A reflected method or constructor as its JNI signature, after "static" and "native" where they
+// apply: a lookup can fail on these alone while the signatures are equal.
+std::string declaration(JNIEnv* env, jobject member, const std::string& returnCode) {
+    jint modifiers = env->CallIntMethod(member, env->GetMethodID(env->GetObjectClass(member), "getModifiers", "()I"));
+    std::string text;
+    if (modifiers & kStaticModifier) text += "static ";
+    if (modifiers & kNativeModifier) text += "native ";
+    text += "(";
+    auto types = static_cast<jobjectArray>(callGetter(env, member, "getParameterTypes", "()[Ljava/lang/Class;"));
+    if (!types) text += "?";
+    for (jsize i = 0, n = types ? env->GetArrayLength(types) : 0; i < n; ++i) {
+        text += classCode(env, env->GetObjectArrayElement(types, i));
+    }
+    return text + ")" + returnCode;
+}
+
+// Every declaration of `name` in the class and its superclasses, since JNI lookups find inherited
+// methods too. The set drops the repetition of an overridden method and fixes the order.
+std::set<std::string> declaredMethods(JNIEnv* env, jclass cls, const std::string& name) {
+    std::set<std::string> found;
+    LocalFrame all(env);
+    for (jclass c = cls; c; c = env->GetSuperclass(c)) {
+        auto methods = static_cast<jobjectArray>(
+            callGetter(env, c, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;"));
+        for (jsize i = 0, n = methods ? env->GetArrayLength(methods) : 0; i < n; ++i) {
+            LocalFrame each(env);
+            jobject method = env->GetObjectArrayElement(methods, i);
+            jobject itsName = callGetter(env, method, "getName", "()Ljava/lang/String;");
+            if (Jni::toUtf8(env, static_cast<jstring>(itsName)) != name) continue;
+            jobject returned = callGetter(env, method, "getReturnType", "()Ljava/lang/Class;");
+            found.insert(declaration(env, method, classCode(env, returned)));
+        }
+    }
+    return found;
+}
+
+// The constructors of the class itself; they are not inherited.
+std::set<std::string> declaredConstructors(JNIEnv* env, jclass cls) {
+    std::set<std::string> found;
+    LocalFrame all(env);
+    auto constructors = static_cast<jobjectArray>(
+        callGetter(env, cls, "getDeclaredConstructors", "()[Ljava/lang/reflect/Constructor;"));
+    for (jsize i = 0, n = constructors ? env->GetArrayLength(constructors) : 0; i < n; ++i) {
+        LocalFrame each(env);
+        found.insert(declaration(env, env->GetObjectArrayElement(constructors, i), "V"));
+    }
+    return found;
+}
+
+// The end of a lookup error, such as "; declared: (J)V, static (I)V"; "" when nothing was found.
+std::string declaredHint(const std::set<std::string>& found) {
+    std::string text;
+    for (const std::string& one : found) text += (text.empty() ? "; declared: " : ", ") + one;
+    return text;
 }
 
 // Local references for the arguments live until the call returns.
@@ -87,7 +189,8 @@
         // The failed lookup leaves a NoSuchMethodError pending, which has to be cleared before
         // further JNI calls are made.
         Jni::takeException(env);
-        Log::error("Java class " + dottedClassName + " has no constructor ()V");
+        Log::error("Java class " + dottedClassName + " has no constructor ()V" +
+                   declaredHint(declaredConstructors(env, cls)));
         env->DeleteLocalRef(cls);
         return nullptr;
     }
@@ -122,7 +225,8 @@
     jmethodID id = env->GetMethodID(class_, method.c_str(), signature.c_str());
     if (!id) {
         Jni::takeException(env);
-        Log::error("Java method not found: " + describe(className_, method, signature));
+        Log::error("Java method not found: " + describe(className_, method, signature) +
+                   declaredHint(declaredMethods(env, class_, method)));
         return false;
     }
     JniArgs jargs(env, args);
@@ -141,7 +245,8 @@
     jmethodID id = env->GetStaticMethodID(class_, method.c_str(), "()Z");
     if (!id) {
         Jni::takeException(env);
-        Log::error("Java static method not found: " + describe(className_, method, "()Z"));
+        Log::error("Java static method not found: " + describe(className_, method, "()Z") +
+                   declaredHint(declaredMethods(env, class_, method)));
         return std::nullopt;
     }
     jboolean answer = env->CallStaticBooleanMethod(class_, id);
@@ -167,8 +272,10 @@
     JNINativeMethod native{const_cast<char*>(method.c_str()), const_cast<char*>(kMessageSignature),
                            reinterpret_cast<void*>(&receiveMessage)};
     if (env->RegisterNatives(class_, &native, 1) != JNI_OK) {
+        // Taken before the message is built, since reading the declarations makes JNI calls.
+        std::string thrown = Jni::takeException(env);
         Log::error("cannot bind the native method " + describe(className_, method, kMessageSignature) + ": " +
-                   Jni::takeException(env));
+                   thrown + declaredHint(declaredMethods(env, class_, method)));
         return false;
     }
     return true;
